The end-to-end tests should not be able to pass on output that the program under test never wrote. Today all runs in a test share one result file, so a program that exits with 0 without writing is credited with the previous run's result, and a result file that was never created reads as an empty one. Make both cases fail. When a program fails, show how it ended and its standard error, which need not appear otherwise. Also check thread independence at 2, 3 and 8 threads against 1, naming the first differing line, and check the bundled example with 1 and 8 threads as well as the default.

The weak point is the fixture's run function. It always uses out.txt as the result file and stdout.txt for the echo, starts the program through std::system, expects status 0 and returns slurp(out). Nothing touches out.txt before the program starts. Whatever is in that file afterwards counts as the program's output, whether or not this program wrote it.

The thread-count test is where this hurts most. It runs the same executable with 1 thread and then with 8 threads, and expects equal texts. Suppose profile_exe writes a correct file with 1 thread, but with 8 threads it returns 0 without opening the output. The second slurp then reads the text of the first run, so one and eight are equal and the check passes. The one failure this test exists to catch, different behaviour at another thread count, is hidden in its most extreme form.

The test without a kept segment has a related hole. It expects run(profile_exe, input, 0, &echo) to return an empty string, and its name says that the program gives an empty file. But slurp opens an ifstream and copies whatever it can read, so a file that does not exist also gives an empty string. Today the test cannot tell an empty result from no result.

One obvious remedy is to delete out.txt before each run and check that it exists afterwards. That closes both holes but gives something up. At present a block analyser run that follows a profile analyser run in the same test has to replace a file that is already there, and a program that failed to truncate it would probably be noticed. With a deleted file, no test would cover that any more, and I do not want to loosen anything here.

Giving every run its own file name has the same drawback and raises another question. The thread test compares the echoes of two runs. If a program mentioned its output path on standard output, different names would make the echoes differ for a reason that has nothing to do with threads. I would have to check that first, and keeping the name out.txt avoids the question.

So I go the other way and fill the result file with recognisable old content before each run. old_output repeats one fixed line, old_line, until the text reaches at least 1 MiB, which should be far more than the simulated recordings produce. After the run, finding old_line anywhere in the file means that the program either did not write it or left the old tail in place. For the thread example above, the run with 8 threads now leaves the file full of old lines and the test fails with a message that contains the command. In the case without a kept segment, the output is empty only if the program really emptied the file.

When old lines are found, I record the failure and clear the returned output. Otherwise the next EXPECT_EQ would print a megabyte of repeated text and bury the useful message. Clearing cannot turn the failure into a pass, because ADD_FAILURE has already marked the test as failed, even where the caller then compares with an empty string.

A marker made of ordinary words is safer than a single character. Result files hold numbers, and the comment above parse says that they can also hold forms such as "-nan(ind)" and "inf". A whole sentence with its line end cannot be mistaken for any of these.

The failure message for a bad exit also needs work. EXPECT_EQ(status, 0) prints the raw value from std::system. If a program dies from a segmentation fault and the shell reports that as exit code 139, the raw status on Linux is 35584, which tells a reader very little. describe_status turns it into "exit code 139 (signal 11)". If the shell replaces itself with the program, the signal shows up directly in the status, so WIFSIGNALED is handled as well, and -1 is reported as a shell that could not be started. The macros come from sys/wait.h, which fits a file that already includes unistd.h.

Standard error now goes to stderr.txt and is printed with a failing status. The consequence is that a program that warns on standard error but exits with 0 no longer shows the warning in the test log. I accept that, because no test looks at that stream, and text from a failing run is much easier to use next to the command that caused it.

The interface of run deserves a small change too. The echo comes back through a pointer, and the unused thread argument has to be spelled as 0 just to reach that pointer. I put the process handling into run_captured, which returns a RunResult with output and echo, and keep run as a short form with two arguments that returns only the output. Tests that just want the result text can go on calling run(exe, input), and they get the stale-output check without any change of their own.

With that in place the thread test can cover more. One comparison of 1 against 8 threads leaves out the uneven splits. I compare 2, 3 and 8 threads with the run on 1 thread, and 3 is useful because it does not divide the work as evenly as a power of two might. The comparison goes through first_difference, which returns an empty string exactly when the texts are equal, so it is as strict as before. If line 40 differs, the message quotes line 40 from both texts instead of dumping both files, and SCOPED_TRACE names the executable and the thread count.

The bundled example gets the same attention. Its expected files are compared only at the default thread count, which depends on the machine that runs the tests. Running it with 0, 1 and 8 threads, where 0 leaves OMP_NUM_THREADS alone, pins the stored results at fixed counts too. This should hold today: the files are already expected to match on machines with any number of cores, and the simulated recording is required to give equal results at 1 and 8 threads. The stored files themselves stay as they are.

What the tests should pin down afterwards is therefore clear. Every run has to replace an old and longer result file, an empty result has to be a file that the program emptied, and both the output and the echo have to be the same at the four thread counts. The cost is a 1 MiB write before each run and a few more short runs of the two programs, which is probably small beside the analysis itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
 // Values of a result file; "-nan(ind)" and "inf" read back as NaN and inf.
 Matrix parse(const std::string& text) { return rig::driver::testing::parse_number_rows(text); }
 
+// The result file is full of this line before every run, so a program that
+// does not write the file, or leaves the end of the old one in place, is found
+// out.
+const std::string old_line = "left by an earlier run\n";
+
+// At least 1 MiB, far longer than the results of the simulated recordings.
+std::string old_output() {
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += old_line;
+  return text;
+}
+
+// What one run of a program wrote.
+struct RunResult {
+  std::string output;  // the result file
+  std::string echo;    // standard output
+};
+
+// How a command given to std::system ended. The shell reports a program that
+// was killed by a signal as exit code 128 + the signal's number.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +81,31 @@
 
   fs::path path(const std::string& name) const { return dir_ / name; }
 
-  // Runs one program; returns its output file (and its echo through `echo`).
-  std::string run(const std::string& exe, const fs::path& input, int threads = 0, std::string* echo = nullptr) {
+  // Runs one program over an old result file; returns what it wrote. With
+  // `threads` 0 the thread count is left to the environment.
+  RunResult run_captured(const std::string& exe, const fs::path& input, int threads = 0) const {
     const fs::path out = path("out.txt");
     const fs::path stdout_path = path("stdout.txt");
+    const fs::path stderr_path = path("stderr.txt");
+    write_file(out, old_output());
     std::string cmd;
     if (threads > 0) cmd = "OMP_NUM_THREADS=" + std::to_string(threads) + " ";
-    cmd += "'" + exe + "' '" + input.string() + "' '" + out.string() + "' > '" + stdout_path.string() + "'";
+    cmd += "'" + exe + "' '" + input.string() + "' '" + out.string() + "' > '" + stdout_path.string() +
+           "' 2> '" + stderr_path.string() + "'";
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(status, 0) << cmd;
-    if (echo != nullptr) *echo = slurp(stdout_path);
-    return slurp(out);
+    EXPECT_EQ(status, 0) << cmd << "\n" << describe_status(status) << "\n" << slurp(stderr_path);
+    RunResult result{slurp(out), slurp(stdout_path)};
+    if (result.output.find(old_line) != std::string::npos) {
+      ADD_FAILURE() << "the result file still holds old output: " << cmd;
+      // Later checks would print all the old lines and bury this message.
+      result.output.clear();
+    }
+    return result;
+  }
+
+  // The result file alone, at the default thread count.
+  std::string run(const std::string& exe, const fs::path& input) const {
+    return run_captured(exe, input).output;
   }
 
   fs::path record(const rig::sim::Recording& rec, const std::string& name) {
@@ -147,9 +191,9 @@
   const fs::path input = path("seven.txt");
   write_file(input, seven_columns);
 
-  std::string echo;
-  EXPECT_EQ(run(profile_exe, input, 0, &echo), "");
-  EXPECT_EQ(echo, "");
+  const RunResult profile = run_captured(profile_exe, input);
+  EXPECT_EQ(profile.output, "");
+  EXPECT_EQ(profile.echo, "");
   std::string zero_row;
   for (int c13 = 0; c13 < 13; ++c13) zero_row += c13 < 12 ? "0.0000," : "0.0000\n";
   EXPECT_EQ(run(block_exe, input), zero_row);
@@ -160,12 +204,14 @@
   c.dropout_probability = 0.01;  // NaN samples exercise the gap filling
   const fs::path input = record(rig::sim::simulate(c), "rec.txt");
   for (const std::string& exe : {profile_exe, block_exe}) {
-    std::string echo_1, echo_8;
-    const std::string one = run(exe, input, 1, &echo_1);
-    const std::string eight = run(exe, input, 8, &echo_8);
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, eight) << exe;
-    EXPECT_EQ(echo_1, echo_8) << exe;
+    const RunResult one = run_captured(exe, input, 1);
+    EXPECT_FALSE(one.output.empty()) << exe;
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(exe + " with " + std::to_string(threads) + " threads");
+      const RunResult many = run_captured(exe, input, threads);
+      EXPECT_EQ(first_difference(many.output, one.output), "");
+      EXPECT_EQ(first_difference(many.echo, one.echo), "");
+    }
   }
 }
 
@@ -230,8 +276,13 @@
 TEST_F(Programs, BundledExampleOutputsAreUnchanged) {
   const fs::path example = fs::path(RIG_SOURCE_DIR) / "examples" / "example.txt";
   const fs::path expected = fs::path(RIG_SOURCE_DIR) / "programs" / "testdata";
-  EXPECT_EQ(first_difference(run(profile_exe, example), slurp(expected / "example-profile-analyser.txt")), "");
-  EXPECT_EQ(first_difference(run(block_exe, example), slurp(expected / "example-block-analyser.txt")), "");
+  const std::string want_profile = slurp(expected / "example-profile-analyser.txt");
+  const std::string want_block = slurp(expected / "example-block-analyser.txt");
+  for (const int threads : {0, 1, 8}) {  // 0: the default count
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(first_difference(run_captured(profile_exe, example, threads).output, want_profile), "");
+    EXPECT_EQ(first_difference(run_captured(block_exe, example, threads).output, want_block), "");
+  }
 }
 
 }  // namespace
